The image comparison works out what a setting shows in more than one way. The rule that an index outside a list reads as "no selection" is written twice, and the two copies can drift apart. Scan settings are turned into two parallel lists of texts, which are then searched by field id and paired by position, while optional features are simply asked for their text one field at a time. Please state the list rule once and have scan settings give their text per field as features do. The reported differences must stay exactly the same: keys, labels, values and order.

The comparison walks every entry of `Fields()` and needs two texts per entry, one from each image. For a features field it calls `FeatureText` with the field's definition and value and gets the text back. For a scan field it takes a different route: `ScanTexts` has already built a vector of `FieldId` and string pairs for each image, and the loop searches `sa` for the current id. When it finds a match at position `i`, it reads `sa[i].second` and `sb[i].second`.

That search checks the id only in `sa`. The text from `sb` is taken by position, which is correct only because both vectors come from the same initializer list and so have the same order. Nothing in the loop states that assumption. It holds today, so this is not a wrong result, but a reader has to go back to `ScanTexts` to convince themselves of it. If that function ever left out an entry for one image, the loop could pair two different settings.

The second awkwardness is the list lookup. `FeatureText` ends by fetching the field's entries, testing `v.index` against 0 and the list size, and returning either the `CompareNoSelection` text or the entry. `Entry`, directly below it, performs the same test with the same result for any list. The only reason `FeatureText` does not use it seems to be that `Entry` is defined after it. The comment explaining why an index can fall outside the list also sits on only one of the two copies.

I move `Entry` above `FeatureText`, bring the comment with it, and let `FeatureText` finish with a single call that passes `FieldEntries(f.id, language)` and `v.index`. The vector returned by `FieldEntries` is a temporary bound to a const reference parameter. It lives until the call is finished, and `Entry` returns its string by value, so nothing dangles.

For the scan settings I replace `ScanTexts` with `ScanText`, which takes a field definition, a `ScanValues` and the language, and switches on `f.id`. The seven cases use the same expressions as the seven pairs do now, including the revert list being chosen by `v.priority`. The comparison then keeps one `ScanValues` per image, read once before the loop just as the vectors are built once today. Each side is asked for its own text by id, so the positional pairing is gone.

I considered keeping the vectors and replacing the search with a map keyed by `FieldId`. That would remove the dependence on position, but it would still build a container only to take it apart again, and scan fields would still be handled differently from features. A switch follows the shape `FeatureText` already has. I also considered one function covering both groups, but it would need both kinds of values as arguments for every field. A local `feature` flag in the loop is enough, and it also selects the key prefix.

One edge case needs care. Today a scan field with no pair in `ScanTexts` leaves `x` and `y` empty, so they compare equal and the field is not reported. The `default` branch of `ScanText` returns an empty string for such a field, which gives the same outcome, and I put the comment about it on that branch. The field still claims its bytes through `own`, because that call stays where it is. A differing byte inside such a field is therefore still not covered by a reported value.

Take two images whose first look-back value is 2.5 in one and 3 in the other. Under the present code, `sa` and `sb` hold the strings "2.5" and "3" at position 2, the search stops matching anywhere else, and the pair is added under the "scan." prefix plus the field's key. Under the new code, `ScanText` formats `lookBackA` from each `ScanValues` with the same `FormatLookBack`, giving "2.5" and "3". The key, label and both values are identical.

For the list rule, suppose a features list has five entries. Index 4 gives the last entry, while index 5 and index -1 both give the no-selection text. `FeatureText` and `Entry` each compute exactly that now, and the shared lookup keeps the same comparisons, below 0 or not below the size. The codecs handled earlier in the switch, the check boxes, the codes and the printed-only fields, return before the lookup and are unaffected.

The signature of `CompareImages` does not change, so the diff command, the desktop comparison and the read-back check after a radio write need no adjustment. Existing tests that compare whole lines of output are the right safeguard. If I were to pin down more, I would choose a difference in each of the seven scan settings, a revert difference in the Fixed mode where the entries depend on the priority, and a features list with an unset byte on one side. Those cases cover every branch of `ScanText` that produces text, as well as the out-of-range path of `Entry`.

@@ -31,6 +31,13 @@
   return std::to_string(b.lowMHz) + " - " + std::to_string(b.highMHz) + " MHz";
 }
 
+// The entry of a list at `index`. An index outside the list, such as an unset byte, is shown as
+// "no selection".
+std::string Entry(const std::vector<std::string>& entries, int index, Language language) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return Format(MessageId::CompareNoSelection, language);
+  return entries[static_cast<std::size_t>(index)];
+}
+
 // What a features field shows (as `vl614 show` does).
 std::string FeatureText(const FieldDef& f, const FieldValue& v, Language language) {
   switch (f.codec) {
@@ -40,26 +47,22 @@
     case FieldCodec::PrintedOnly: return v.text;
     default: break;
   }
-  const auto entries = FieldEntries(f.id, language);
-  // An index outside the field's list, such as an unset byte, is shown as "no selection".
-  if (v.index < 0 || v.index >= static_cast<int>(entries.size())) return Format(MessageId::CompareNoSelection, language);
-  return entries[static_cast<std::size_t>(v.index)];
+  return Entry(FieldEntries(f.id, language), v.index, language);
 }
 
-std::string Entry(const std::vector<std::string>& entries, int index, Language language) {
-  if (index < 0 || index >= static_cast<int>(entries.size())) return Format(MessageId::CompareNoSelection, language);
-  return entries[static_cast<std::size_t>(index)];
-}
-
-std::vector<std::pair<FieldId, std::string>> ScanTexts(const RadioImage& image, Language language) {
-  const ScanValues v = ReadScanInfo(image);
-  return {{FieldId::Priority, Entry(PriorityEntries(language), v.priority, language)},
-          {FieldId::PriorityChannel, v.priorityChannel},
-          {FieldId::LookBackA, FormatLookBack(v.lookBackA)},
-          {FieldId::LookBackB, FormatLookBack(v.lookBackB)},
-          {FieldId::Revert, Entry(RevertEntries(v.priority, language), v.revert, language)},
-          {FieldId::DropoutDelay, std::to_string(v.dropoutDelay)},
-          {FieldId::TxDwell, std::to_string(v.txDwell)}};
+// What a scan field shows.
+std::string ScanText(const FieldDef& f, const ScanValues& v, Language language) {
+  switch (f.id) {
+    case FieldId::Priority: return Entry(PriorityEntries(language), v.priority, language);
+    case FieldId::PriorityChannel: return v.priorityChannel;
+    case FieldId::LookBackA: return FormatLookBack(v.lookBackA);
+    case FieldId::LookBackB: return FormatLookBack(v.lookBackB);
+    case FieldId::Revert: return Entry(RevertEntries(v.priority, language), v.revert, language);
+    case FieldId::DropoutDelay: return std::to_string(v.dropoutDelay);
+    case FieldId::TxDwell: return std::to_string(v.txDwell);
+    // A field without a case here is empty for both images and so never reported.
+    default: return {};
+  }
 }
 
 std::string PasswordState(const RadioImage& image, std::size_t at, Language language) {
@@ -129,24 +132,16 @@
 
   // Optional features and scan settings.
   const FeatureValues fa = ReadFeatures(a, language), fb = ReadFeatures(second, language);
-  const auto sa = ScanTexts(a, language), sb = ScanTexts(second, language);
+  const ScanValues sa = ReadScanInfo(a), sb = ReadScanInfo(second);
   for (const FieldDef& f : Fields()) {
     // Every field claims its bytes whether or not it differs, so a difference hidden inside a
     // field's bytes is covered only if that field is reported.
     const std::size_t who = own(f.offset, f.width);
-    std::string x, y;
-    if (f.group == FieldGroup::Features) {
-      x = FeatureText(f, fa[f.id], language);
-      y = FeatureText(f, fb[f.id], language);
-    } else {
-      // Scan fields are matched by id; a scan field with no entry in ScanTexts keeps both texts
-      // empty and is never reported.
-      for (std::size_t i = 0; i < sa.size(); ++i)
-        if (sa[i].first == f.id) x = sa[i].second, y = sb[i].second;
-    }
+    const bool feature = f.group == FieldGroup::Features;
+    const std::string x = feature ? FeatureText(f, fa[f.id], language) : ScanText(f, sa, language);
+    const std::string y = feature ? FeatureText(f, fb[f.id], language) : ScanText(f, sb, language);
     if (x != y)
-      add(who, {std::string(f.group == FieldGroup::Features ? "features." : "scan.") + f.key,
-                f.Label(language), x, y});
+      add(who, {std::string(feature ? "features." : "scan.") + f.key, f.Label(language), x, y});
   }
 
   // Passwords: set or not, and whether a set one changed; never the digits.
